When a save or removal is requested while another is still under way, the earlier one's result is dropped even if it went through. If the later one then fails, the app's record no longer matches the secret store: a stored key is shown as absent, or a removed key stays in use. Likewise, after a key has been read and a later operation ends as unavailable, the key is emptied, yet readIfSaved() refuses to read it again. Once nothing is under way, the saved mark, the key and a hasKey or noKey state should agree with the store, and the latest request's error should still be the one shown.

The trouble starts in finish(). Everything it does with an Outcome, apart from lowering the pending count, sits behind the test that the generation equals m_generation. An operation that has been overtaken by a later request therefore leaves no trace in m_key, m_state, m_read or the settings mark. That is right for the display, because the user's last request should decide what is shown. It is wrong as bookkeeping, because begin() does not cancel the earlier job. That job still writes or deletes the entry in the secret store.

As long as the later operation succeeds, the loss does no harm, since its own outcome sets the state, the key and the mark. The gap opens when the later operation is a write or delete that the store refuses. Such an outcome carries only an error text, on the assumption that whatever the object held before is still true. After an overtaken write or delete that went through, that assumption is false.

Take a store object in state noKey with the mark false. The user calls save("sk-first") and then save("sk-second") before the first has finished. The first write succeeds and the second is refused. Today finish() skips the first outcome because generation 1 is not 2, and the second one changes only the error. The object ends in noKey with a false mark while the secret store holds sk-first. Because the mark is false, readIfSaved() does nothing, and lookForSavedKey() does nothing either, since it looks only when the mark is absent.

The removal case is worse for the user. With "sk-a" held and the mark true, forget() is followed by save("sk-b"), and the save is refused. The entry is gone from the secret store, yet the object still says hasKey, m_key is still "sk-a" and the mark is still true. Code that takes the key from this object probably goes on sending a key that the user has removed.

There is a second way for m_read to claim something untrue. It stands for m_key being what the store holds. An unavailable outcome empties m_key and leaves the mark alone, but nothing lowers m_read. If "sk-a" was read once and a later reload() is denied, the object has an empty key, a true mark and a true m_read, so readIfSaved() returns without reading. The bus watcher offers no way out when the store was on the bus all along, because it reacts only to a service being registered. The tray's AppDelegate relies on readIfSaved() for the shared store, so this matters in normal use.

Both faults come down to the same thing, so I want one rule for them. The mark and m_read follow the secret store, whichever request caused the change, while the views follow the latest request. To tell the two apart, finish() has to know whether an outcome reflects a write or delete that went through. I add a changedStore flag to Outcome and a small factory, stored(), that builds the outcome for both successful cases: a non-empty key means hasKey with a true mark, and an empty key means noKey with a false mark.

An overtaken read deliberately does not count. It changes nothing in the store, and its answer may predate a write that came after it, so letting it set the mark could replace a correct record with an old one. It stays ignored, as it is today. A delete that ends in EntryNotFound does count, because the store holds no key in that case either.

For an overtaken write or delete that went through, finish() now sets the mark at once. It then sets m_read by comparing the outcome's key with m_key: if they are equal, the held key is still what is stored, and otherwise it is not. The key and the error of the overtaken operation are not shown, so the views do not flicker through an intermediate result while a later request is running.

When the last pending operation ends and leaves no state to show, the object is settled from that bookkeeping. The state comes from the mark, and m_key is emptied if m_read is false. In the first example the object ends in hasKey with an empty, unread key, which is the same situation as a fresh start with a true mark, and readIfSaved() then fetches sk-first. In the removal example it ends in noKey with an empty key and a false mark, and both keyChanged and stateChanged are emitted. In both, lastError still says that the latest save failed.

I considered calling reload() at that point instead. A successful read would clear lastError, so the user would never learn that the latest save was refused, and it could make the desktop ask to unlock the store again straight after a refusal. Publishing every successful outcome as it arrives would be simpler, but it would show results that the user has already replaced. Remembering the overtaken key until the end would need another member in the class, whereas the mark and m_read already express what is needed.

Settling leaves the unavailable state alone. If the latest operation found no store, its message and its state belong together. If an earlier unavailable state is followed by an overtaken successful save and then a refused one, the state also stays as it was, but the mark is true and m_read is false, so the next readIfSaved() reads the key. That is enough to recover without changing what a single refused save does in that state.

Order of completion needs a thought. I treat the jobs as changing the store in the order in which they end. QtKeychain probably runs its jobs one after another, which would make this exact, but that still has to be checked. If an overtaken write ends after the latest delete, the mark becomes true and the state is settled to hasKey, which is what the store then holds. Settling waits for the pending count to be 1, so it also happens when the last one to end is an overtaken operation.

For a single operation little else changes. A success takes the same path as before. A refused write or delete normally finds a state that already matches the mark, so settling emits nothing. The exception is another store object over the same settings having changed the mark in the meantime; the refused operation then takes up that mark. The unavailable case gains only the lowered m_read. The comments that say an earlier outcome is ignored have to be reworded too, since now it is merely not shown.

Tests should pin down the two overlapping sequences with a secret store that accepts the first request and refuses the second, checking state, key, mark and lastError once busy is false. A third should read a key, make a reload fail, let the store answer again and expect readIfSaved() to bring the key back. It is also worth checking that two overlapping successful saves still emit keyChanged once, with the second key, so that the overtaken result never reaches the views.

@@ -2,8 +2,10 @@
  * Keeps the API key in the secret store through QtKeychain jobs and publishes the state, key, busy
  * flag and last error to views. Every request goes through begin(), which takes a new generation
  * number, checks on the bus that a store answers, then runs a read, write or delete job. finish()
- * applies the job's Outcome only if no later request has begun since. A settings mark records
- * whether a key was saved, and a bus watcher retries a read when a store appears late.
+ * shows the job's Outcome only if no later request has begun since. A settings mark records
+ * whether a key was saved; an overtaken write or delete that went through sets it too, and once
+ * nothing is under way the state and key are brought in line with it. A bus watcher retries a
+ * read when a store appears late.
  */
 #include "platform/desktop/ApiKeyStore.h"
 
@@ -46,6 +48,30 @@
     std::optional<QString> key;
     QString error;
     std::optional<bool> saved;
+    // Whether a write or delete went through: the secret store then holds what `key` says, even
+    // when a later request has overtaken this one.
+    bool changedStore = false;
+
+    // After a write that went through, or, with an empty key, a delete.
+    static Outcome stored(const QString& key) {
+        const bool holdsKey = !key.isEmpty();
+        return {holdsKey ? State::HasKey : State::NoKey, key, {}, holdsKey, true};
+    }
+
+    // What to show once nothing is under way and the operation that ended last sets no state:
+    // the latest one was refused, or it ended before one that it had overtaken. The mark and
+    // m_read know of overtaken writes and deletes; the state and key shown may not.
+    static Outcome settled(const ApiKeyStore& store) {
+        Outcome outcome;
+        // Unavailable stays: with a true mark and m_read false, readIfSaved() leads out of it.
+        if (store.m_state != State::Unavailable)
+            outcome.state = store.savedMark() ? State::HasKey : State::NoKey;
+        // A key that is no longer the stored one must not be sent; without it the store is as
+        // after a start, and the key is read when it is next needed.
+        if (!store.m_read)
+            outcome.key = QString();
+        return outcome;
+    }
 
     static Outcome unavailable(const QString& why) {
         // The key is set to empty while the mark stays untouched, so a store that goes away does
@@ -67,8 +93,8 @@
     // A secret store that starts after the app (a keyring unlocked late at login) is used
     // as soon as it is there.
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Not while busy: a new generation would cause the running operation's outcome to be
-        // ignored.
+        // Not while busy: a new generation would keep the running operation's outcome, its error
+        // text included, from being shown.
         if (m_state == State::Unavailable && !busy())
             reload();
     });
@@ -111,6 +137,8 @@
 }
 
 void ApiKeyStore::readIfSaved() {
+    // m_read is lowered again when m_key stops being what the secret store holds, so a key that
+    // was read before can be read anew here.
     if (savedMark() && !m_read && !busy())
         reload();
 }
@@ -146,8 +174,9 @@
 }
 
 void ApiKeyStore::begin(Operation operation, const QString& key) {
-    // Taken before the asynchronous bus check, so a request made while another is pending causes
-    // the earlier one's outcome to be ignored.
+    // Taken before the asynchronous bus check, so a request made while another is pending keeps
+    // the earlier one's outcome from being shown. The earlier job is not cancelled, though;
+    // finish() takes into account what it did to the secret store.
     const quint64 generation = ++m_generation;
     // finish() lowers this again on every path, the unavailable one included.
     setPending(m_pending + 1);
@@ -216,39 +245,53 @@
                 QStringLiteral("The saved API key is not usable; enter it again."), false};
     case Operation::Write:
         if (error == QKeychain::NoError)
-            return {State::HasKey, key, {}, true};
-        // A failed write changes no state, key or mark, so an earlier saved key stays usable.
+            return Outcome::stored(key);
+        // A failed write itself changes no state, key or mark, so an earlier saved key stays
+        // usable. What a write or delete overtaken by this one did is settled in finish().
         return {{}, {}, QStringLiteral("The API key was not saved: %1").arg(why), {}};
     case Operation::Delete:
+        // Either way the secret store holds no key now.
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-            return {State::NoKey, QString(), {}, false};
+            return Outcome::stored(QString());
         return {{}, {}, QStringLiteral("The API key was not removed: %1").arg(why), {}};
     }
     return {};
 }
 
 void ApiKeyStore::finish(quint64 generation, const Outcome& outcome) {
-    // A later operation decides what is shown; this one only stops counting as under way.
-    if (generation == m_generation) {
-        // Setting the mark also counts as having read, since the outcome's key is then what the
-        // store holds.
-        if (outcome.saved) {
-            setSavedMark(*outcome.saved);
-            m_read = true;
-        }
-        // Emits only on a real change; a read that returns the key already held emits nothing.
-        if (outcome.key && *outcome.key != m_key) {
-            m_key = *outcome.key;
-            emit keyChanged();
-        }
-        if (outcome.state && *outcome.state != m_state) {
-            m_state = *outcome.state;
-            emit stateChanged();
-        }
+    const bool latest = generation == m_generation;
+    // The mark and m_read follow the secret store, so an overtaken write or delete that went
+    // through counts as well. An overtaken read does not: it changed nothing, and what it found
+    // may be out of date by now.
+    if (outcome.saved && (latest || outcome.changedStore)) {
+        setSavedMark(*outcome.saved);
+        // The latest outcome's key is put into m_key below. An overtaken one's is not, so m_key
+        // is what the store holds only if it is the same key.
+        m_read = latest || outcome.key == m_key;
+    }
+    // This outcome empties m_key while the store may well hold a key, so that key counts as not
+    // read, and readIfSaved() can try again.
+    if (latest && outcome.state == State::Unavailable)
+        m_read = false;
+
+    // A later operation decides what is shown, so an overtaken outcome shows nothing of its own.
+    Outcome shown = latest ? outcome : Outcome();
+    // Only with the last operation under way: until then another one may still change the store.
+    if (!shown.state && m_pending == 1)
+        shown = Outcome::settled(*this);
+    // Emits only on a real change; a read that returns the key already held emits nothing.
+    if (shown.key && *shown.key != m_key) {
+        m_key = *shown.key;
+        emit keyChanged();
+    }
+    if (shown.state && *shown.state != m_state) {
+        m_state = *shown.state;
+        emit stateChanged();
+    }
+    // Taken from the outcome itself: settling must not hide why the latest operation failed.
+    if (latest)
         setLastError(outcome.error);
-    }
-    // Outside the check, so superseded operations still lower the count, and busy ends only when
-    // the last one finishes.
+    // For superseded operations too, so busy ends only when the last one finishes.
     setPending(m_pending - 1);
 }
 
